The colour slider's parent has to paint the ramp, and everything it knows about the slider at that moment comes from the ramp request. The tests only check the code and the rectangle of that request. A request with the wrong control id, sender, thumb values, range or steps would still pass, and a parent would then paint a ramp for the wrong state. Please cover the rest of what the ramp request tells the parent, using a slider that is not in its default configuration. The existing checks on the code, rectangle and painted pixels must stay as strict as they are.

`RampPaintingParent` stands in for a real owner of the colour slider. When it receives code 1, it reads the `platform::SliderNotify` record, keeps `record.extraRect` in `rampRects` and fills that rectangle with red. The `onNotify` id parameter is unnamed and thus ignored, and every other field of the record is dropped when the call returns. The tests can therefore only ask which codes arrived and where the ramp was.

That is a thin check for this message. `SliderNotify` is documented as the way the parent reads the slider's full state: sender, control id, thumb count, three values, range and both steps. An owner that paints a ramp probably depends on the values, because the colours of one ramp usually follow from the positions of the thumbs. If those fields went out unfilled, nothing the helper keeps would show it.

A concrete case makes the gap clear. Take a slider with control id 1302, three thumbs at 40, 90 and 160 and a range of 10 to 200, in the same 120 by 30 geometry as the existing test. Today the helper keeps the code 1 and a rectangle, and nothing else. If the record left its values at their defaults of 0, the kept data would be identical. With the whole record kept, the first value can be compared with 40, and a 0 there fails the test.

I want the helper to keep the complete record instead of adding one vector per field. A vector for each field would repeat the structure of `SliderNotify` inside the test and would grow with each new check. A vector of records, `rampRequests`, replaces `rampRects` completely, since the rectangle is just `extraRect` of the kept record. The id that `onNotify` receives is a separate argument and not part of the record, so it needs its own small vector, `rampIds`. That lets the test check both the argument and `hdr.controlId`, which should agree.

Keeping a record beyond the call has one trap. The record lives on the sender's stack only while the notification is delivered, so it has to be copied, and `extra` points to a painter that is only valid during that delivery. The copy would otherwise hold a dangling pointer that a later test could use by mistake. I therefore set `extra` to null in the kept copy, while the fill still goes through the pointer in the original record. Because the helper now stores the record type by value, I also include `platform/controls/control_notify.h` directly, so that the test does not rely on the slider headers to bring the complete type in.

The choice of test values matters as much as the checks. The slider's own defaults are one thumb, a range of 0 to 255 and steps of 1 and 10, while an unfilled record has one thumb and zeros everywhere else. A test on a default slider could pass for the wrong reason, for example with a minimum of 0 that nobody copied. I use three thumbs, a minimum of 10, a maximum of 200, a line step of 2 and a page step of 20, which differ from both sets of defaults. Three thumbs also mean that all three values are in use, so the test makes no assumption about what the record holds for an unused thumb. The values are in ascending order and inside the range, so neither ordering nor clamping comes into play.

The existing paint test keeps its meaning. It still requires as many ramp requests as codes, and it still compares the first rectangle with `QRect(7, 2, 106, 18)`, now read from the first kept record. The new test should first assert that at least one request arrived, because it reads the front of both vectors. It should then pin the id, the sender, the record kind, the thumb count, the three values, the range and the two steps. It has no need to repeat the pixel checks.

@@ -1,6 +1,7 @@
 #include "ui/controls/slider_custom_color.h"
 #include "ui/controls/slider_custom_simple2.h"
 
+#include "platform/controls/control_notify.h"
 #include "platform/controls/system_colors.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,22 @@
 
 namespace {
 
-// Paints the ramp red when asked and records every code it receives.
+// Paints the ramp red when asked. Records every code it receives, and the id and record of every
+// ramp request; the painter is only valid during the call, so the kept record has none.
 class RampPaintingParent : public QWidget, public platform::NotifyReceiver {
   public:
-    void onNotify(uint32_t, const platform::NotifyHeader& hdr) override {
+    void onNotify(uint32_t id, const platform::NotifyHeader& hdr) override {
         codes.push_back(hdr.code);
         if (hdr.code != 1) return;
         const auto& record = platform::notifyRecord<platform::SliderNotify>(hdr);
-        rampRects.push_back(record.extraRect);
+        rampIds.push_back(id);
+        rampRequests.push_back(record);
+        rampRequests.back().extra = nullptr;
         static_cast<QPainter*>(record.extra)->fillRect(record.extraRect, Qt::red);
     }
     std::vector<uint32_t> codes;
-    std::vector<QRect> rampRects;
+    std::vector<uint32_t> rampIds;
+    std::vector<platform::SliderNotify> rampRequests;
 };
 
 TEST(CustomColorSlider, SendsOnlyTheRampRequestWhenPaintedAndDrawsTheRampThere) {
@@ -34,14 +39,42 @@
     ASSERT_FALSE(parent.codes.empty());
     for (uint32_t code : parent.codes) EXPECT_EQ(code, 1u);
     // Track (5, 0)-(115, 22); ramp is that shrunk by 2; the thumb strip lies at rows 22..29.
-    ASSERT_EQ(parent.rampRects.size(), parent.codes.size());
-    EXPECT_EQ(parent.rampRects.front(), QRect(7, 2, 106, 18));
+    ASSERT_EQ(parent.rampRequests.size(), parent.codes.size());
+    EXPECT_EQ(parent.rampRequests.front().extraRect, QRect(7, 2, 106, 18));
     EXPECT_EQ(slider.rampRect().toQRect(), QRect(7, 2, 106, 18));
     EXPECT_EQ(QColor(image.pixel(60, 10)), QColor(Qt::red));
     EXPECT_EQ(QColor(image.pixel(7, 2)), QColor(Qt::red));
     EXPECT_NE(QColor(image.pixel(6, 2)), QColor(Qt::red));
     // Thumb at value 0 points up at the ramp from row 22: body face colour at p = 6.
     EXPECT_EQ(QColor(image.pixel(6, 22 + 4)), platform::sysColor(platform::COLOR_BTNFACE));
+}
+
+TEST(CustomColorSlider, TellsItsFullStateWithTheRampRequest) {
+    RampPaintingParent parent;
+    parent.resize(140, 40);
+    FCustomColorSlider slider(&parent, 1302);
+    slider.setGeometry(0, 0, 120, 30);
+    // Every setting differs from the defaults of the slider and of the record.
+    slider.thumbCount = 3;
+    slider.minimum = 10;
+    slider.maximum = 200;
+    slider.lineStep = 2;
+    slider.pageStep = 20;
+    const int32_t values[3] = {40, 90, 160};
+    for (int i = 0; i < 3; ++i) slider.value[i] = values[i];
+    slider.grab();
+    ASSERT_FALSE(parent.rampRequests.empty());
+    EXPECT_EQ(parent.rampIds.front(), 1302u);
+    const platform::SliderNotify& request = parent.rampRequests.front();
+    EXPECT_EQ(request.hdr.window, &slider);
+    EXPECT_EQ(request.hdr.controlId, 1302u);
+    EXPECT_EQ(request.hdr.kind, platform::NotifyKind::Slider);
+    EXPECT_EQ(request.thumbCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(request.value[i], values[i]);
+    EXPECT_EQ(request.minimum, 10);
+    EXPECT_EQ(request.maximum, 200);
+    EXPECT_EQ(request.lineStep, 2);
+    EXPECT_EQ(request.pageStep, 20);
 }
 
 TEST(CustomSimpleSlider2, FillsItsFaceAndDrawsAThreeToneGroove) {
